When a ban line holds a time written in milliseconds, the problem text only says that the value "is not a number of seconds". Whoever repairs the file sees a plausible number and gets no clue what is wrong with it. For a created or end time in milliseconds, for dates from late 2001 to 2286, the text should say so and give the value in seconds. A long bad time is also cut at a fixed byte, which can split a UTF-8 character and garble the console line; valid UTF-8 should stay whole. Which lines are accepted must not change, nor the wording for other bad times.

The text that parseBanLine returns is the only explanation a reader of the ban file gets for a time it refuses. Today both returns have the same form: the name of the time, the field as shown gives it, and "is not a number of seconds". That is clear for a word or a negative number. It helps much less when the field is made of digits alone, because then the value looks right and the reader has to work out what the parser dislikes about it.

The most likely way to get such a value is a wrong unit. parseTime returns false as soon as the value passes kLatestTime, which is 253402300799, and a present-day time in milliseconds is far above that. The program itself makes this slip easy, since ban_file.cpp divides createdUnixMs by 1000 before it builds a BanLine. Someone who copies a millisecond time into the file by hand, or writes the file with a small tool, would skip exactly that division.

Take 1700000000000 as the created field. Under the present lines the result is "the time it was made (1700000000000) is not a number of seconds". That is true, but it leaves the reader to count digits. With the new lines it becomes "the time it was made (1700000000000) looks like milliseconds; in seconds it is 1700000000". The reader can put that last number straight into the line, and the end field gets the same treatment with "its end" in front.

I want the hint to appear only where it is very probably right, so I test for exactly thirteen digits with no leading zero. Those values run from 1000000000000 to 9999999999999, which as milliseconds covers September 2001 to November 2286. Dropping the last three digits leaves a ten-digit number, which is always below kLatestTime, so the suggested value is one that parseTime accepts. A looser test, such as any number past the bound, would also catch 253402300800. That could just as well be a mistyped count of seconds, so it keeps today's wording, and so does a twenty-digit number.

The obvious alternative is to divide by 1000 and accept the line. I decide against it, because it would change what the ban file means: the format defines times in seconds, and a guess about the unit would silently decide when a ban ends. The hint leaves that decision to the person who edits the file. For the same reason parseTime stays as it is, and the new check runs only after parseTime has returned false. A thirteen-character field with leading zeros that parses today therefore still parses.

The second weakness is in shown, which passes the first 24 bytes of the field to appendEscaped. That function escapes bytes below 0x20 and '%', so the bytes of a non-ASCII character go through unchanged. A time field can hold such text when somebody types a raw tab inside a reason, because the rest of the reason then lands in the created field. If byte 24 falls inside a character, the message ends in half a character followed by "...", and a console may show a replacement mark or worse.

Consider a field of 23 letters "a" followed by "é", which is 25 bytes in UTF-8. The present lines keep 24 bytes, so the message holds the 23 letters and the lone byte 0xC3 before the dots. The new lines look at the byte where the cut would fall, find the continuation byte 0xA9, step back to 0xC3 and cut before it. The message then shows the 23 letters and "...". The step back is limited to three bytes, since a UTF-8 character has no more than three continuation bytes. A longer run of them is not valid UTF-8, and it is cut at 24 as before rather than shrinking to nothing.

Both returns need the same choice between two wordings, so I build the text in one helper that takes the name of the time and the field. This keeps the phrases "the time it was made" and "its end" at the returns and the rest in one place. The signature of parseBanLine stays the same, and created is still checked before until. The tests compare the returned text exactly, so the general wording has to come out character for character as it does now.

A test should pin down the millisecond text for both fields, and the general text for 253402300800 and for a thirteen-character field that contains a letter. For the cut, it should check an ASCII field of exactly 24 bytes, which is shown whole without dots, one of 25 bytes, which is cut to 24, and the "é" example above. A field with a long run of continuation bytes is worth one more case, because it exercises the fallback.

@@ -7,6 +7,11 @@
 // 9999-12-31 23:59:59 UTC: later than any end a duration can give, and a
 // bound that keeps a hand-typed number from overflowing anything.
 constexpr std::int64_t kLatestTime = 253402300799;
+
+// The digits of a present-day time in milliseconds, and how many of them are
+// the part below a second.
+constexpr std::size_t kMillisTimeDigits = 13;
+constexpr std::size_t kMillisDigits = 3;
 
 // A field up to the next tab, and the position after that tab (npos at the end).
 std::string_view nextField(std::string_view line, std::size_t& pos) {
@@ -28,13 +33,49 @@
     return true;
 }
 
+// Thirteen digits without a leading zero: the years 2001 to 2286 counted in
+// milliseconds. Read as seconds, all of them are past kLatestTime.
+bool looksLikeMillis(std::string_view text) {
+    if (text.size() != kMillisTimeDigits || text[0] == '0') return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Where to cut `field` to at most `limit` bytes without splitting a UTF-8
+// character. A character has at most three continuation bytes; a longer run
+// of them is not UTF-8 and is cut at `limit` itself.
+std::size_t cutPoint(std::string_view field, std::size_t limit) {
+    if (field.size() <= limit) return field.size();
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(field[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
 // A bad field as a console line shows it: escaped, and cut short.
 std::string shown(std::string_view field) {
     constexpr std::size_t kShownBytes = 24;
     std::string out;
-    appendEscaped(out, field.substr(0, kShownBytes));
-    if (field.size() > kShownBytes) out += "...";
+    const std::size_t end = cutPoint(field, kShownBytes);
+    appendEscaped(out, field.substr(0, end));
+    if (end < field.size()) out += "...";
     return out;
+}
+
+// What is wrong with a time that parseTime refused; `what` names the time.
+std::string timeProblem(std::string_view what, std::string_view field) {
+    std::string problem(what);
+    problem += " (" + shown(field) + ") ";
+    if (looksLikeMillis(field)) {
+        problem += "looks like milliseconds; in seconds it is ";
+        problem += field.substr(0, field.size() - kMillisDigits);
+    } else {
+        problem += "is not a number of seconds";
+    }
+    return problem;
 }
 
 void appendTime(std::string& out, std::int64_t t) {
@@ -70,8 +111,8 @@
     out.by = unescapeField(nextField(line, pos));
     const std::string_view until = nextField(line, pos);
     if (!parseTime(created, out.created))
-        return "the time it was made (" + shown(created) + ") is not a number of seconds";
+        return timeProblem("the time it was made", created);
     if (!parseTime(until, out.until))
-        return "its end (" + shown(until) + ") is not a number of seconds";
+        return timeProblem("its end", until);
     return "";
 }
